The desktop tests for output sets exercise a single script: every node, then the shells of stations 1 to 5. That set begins with element 1 and touches an end of the plate, so a desktop that ignored where a set starts could still pass. The list is likewise checked only for a run with two sets. We want the red and blue buttons also checked with a set that lies inside the plate and with one that reaches the last element, each at its proper size and place, and the list checked for a run with one output. The present checks must stay as strict.

The script that these tests run is one constant, `kScript`, and `run_script` writes it to plate.kva whatever the test wants to look at. It outputs every node and then elements 1 to 20, which are the shells of stations 1 to 5. Whatever the tests say about listing or drawing output sets therefore rests on that one pair of sets.

That pair is a weak choice for the drawing test. The element set starts at element 1, so a fault that loses the start of the range and keeps only the number of elements leaves the picture unchanged. The position check is also satisfied when either edge of the set lies within 3 pixels of the same edge of the plate, which says nothing about a set that touches neither end.

Take a plate painted 600 pixels wide. Stations 1 to 5 should cover about 150 pixels at one end, and the present lines accept that, since 150 / 600 is 0.25 and one edge coincides. If the desktop took the first twenty elements regardless of the range it was given, the picture would be the same and the test would still pass.

Now take stations 7 to 10 on the same plate. Their shells are elements 25 to 40, the set should be about 120 pixels wide, and it should leave about 180 pixels on one side and 300 on the other. A desktop that drew elements 1 to 16 instead would give the right width but gaps of 0 and 480 pixels, and the new check rejects that. The present position check could not be used for this set at all, because it demands a shared edge.

The script therefore has to vary with the case, so `run_script` takes the output lines as its first argument and passes them to `turned_plate_script`. I prefer this to a second script constant beside `kScript`, because the element numbers and the expected picture should come from the same two station numbers. With separate literals, someone could change one of them and forget the other.

The conversion is simple. The shared plate script loops over twenty stations and, inside each of them, over four shells, so station s ends with element 4·s and begins just after the last element of station s − 1. For stations 1 to 5 that gives 1 and 20, exactly the numbers in the present script, so the existing case keeps its input. Stations 13 to 20 give 49 and 80, which takes in the last element of the plate.

I choose three sets of different widths on purpose: five, four and eight stations. Stations 16 to 20 would also reach the last element, but that set has the same size as stations 1 to 5, and its place is the mirror image of theirs. With eight stations the expected share is 0.40, so a mix-up with either of the other sets already shows in the width.

The existing check does not say which way x runs on the screen; it accepts either end. I keep that freedom, because nothing in these tests fixes the direction. The two gaps must match the stations before and after the set in one order or the other. The price is that an exact mirror image of the right set would still be accepted, as it is today.

The tolerances need care, because the present check must not become looser. Where no station lies between the set and an end of the plate, the gap must still be within 3 pixels. Where stations do lie between, I allow 3 % of the plate's width, the same allowance that the width check already uses. One station is 5 % of the plate, so a set shifted by a whole station still fails: on 600 pixels the allowance is 18 and a station is 30.

For stations 1 to 5 the new condition asks for slightly more than the old one. One gap must be within 3 pixels and the other must be about three quarters of the plate. The second part nearly follows from the width check, since the width and the two gaps add up to the width of the plate. I therefore expect the existing case to go on passing, and none of its demands is dropped.

All of this assumes that drawing a set does not rescale or recentre the view. The existing test already depends on that: a quarter of the plate that had been centred or fitted again would not share an edge with the whole plate. A set inside the plate should then appear at its own place for both buttons, with the blue one drawing the set alone and the red one drawing it in red within the whole model.

For the list, the present test picks entries 0, 1 and 2 and expects only the last pick to fail. The same idea works for any number of sets, so it becomes a helper that picks one entry more than the run has sets. It requires that no valid pick is reported, that the extra pick is refused with the same message, and that the error file holds exactly one line. The two-set test keeps its three checks this way and also names entry 0, and a run that only outputs its nodes pins down the one-set list. I leave out a run without any outputs, because the desktop may treat an empty list differently, and nothing here settles that.

The drawing test becomes a combination of the two buttons and the three sets. The name function stands outside `INSTANTIATE_TEST_SUITE_P`, because unpacking the parameter with a structured binding needs a comma that the macro would take as an argument separator. The instance names gain the station numbers, for example `Out_BT_Red_stations_7_to_10`, so a saved test filter that ends in the bare button name needs a wildcard. The `RedAndBlue` prefix stays.

The cost is run time. The drawing test grows from two cases to six and the list gets one more, and each of them starts a virtual display and runs the program twice. I accept that, because separate cases keep one selection from influencing the next: a script that selected several ranges in turn would also depend on how `elemsel,n` treats an earlier selection. It also means that a failure names the button and the stations at once, and the gap message gives both distances in pixels.

@@ -43,23 +43,36 @@
   return {0, 0};
 }
 
-// The turned plate; its run outputs two sets: every node, then the shells of stations 1 to 5
-// (elements 1 to 20).
-const std::string kScript = turned_plate_script(
+constexpr int kStations = 20;      // the stations of the turned plate, along x
+constexpr int kStationShells = 4;  // the shells of one; elements are numbered station by station
+
+// The stations `first` to `last` of the turned plate.
+struct Stations {
+  int first, last;
+  int count() const { return last - first + 1; }
+};
+
+// Script lines: the solver, then every node put out as a set.
+const std::string kNodeOutput =
     "solver,calculix,plate.inp\n"
     "nodesel,all\n"
-    "output_node,calc\n"
-    "elemsel,n,e,1,20\n"
-    "output_elem,calc\n");
+    "output_node,calc\n";
+
+// Script lines of a run with two sets: every node, then the shells of the stations (elements
+// 1 to 20 for stations 1 to 5).
+std::string two_outputs(const Stations& s) {
+  return kNodeOutput + "elemsel,n,e," + std::to_string((s.first - 1) * kStationShells + 1) + "," +
+         std::to_string(s.last * kStationShells) + "\noutput_elem,calc\n";
+}
 
 class DesktopOutputSets : public DesktopTest {
  protected:
-  // Runs the script in the desktop with the global axes turned off (display menu "なし": they
-  // are no part of the sets' picture), then `after` (action lines); pictures "run.png" after
-  // the run and "drawn.png" at the end.
-  void run_script(const std::string& after) {
+  // Runs the turned plate with `outputs` (script lines) in the desktop with the global axes
+  // turned off (display menu "なし": they are no part of the sets' picture), then `after`
+  // (action lines); pictures "run.png" after the run and "drawn.png" at the end.
+  void run_script(const std::string& outputs, const std::string& after) {
     ASSERT_EQ(run_program("", ""), 0) << read_text(home_ / "errors.txt");
-    std::ofstream(home_ / "plate.kva", std::ios::binary) << kScript;
+    std::ofstream(home_ / "plate.kva", std::ios::binary) << turned_plate_script(outputs);
     std::ofstream(home_ / "actions.txt") << "click Form1 Capa_Start\n"
                                           << "click Form1 h_zahyou_1\n"
                                           << "click Form1 macro_h\n"
@@ -77,6 +90,21 @@
     ASSERT_TRUE(rv::platform::load_png(*rv::platform::program_path(home_ / "run.png"), run_, &error)) << error;
     ASSERT_TRUE(rv::platform::load_png(*rv::platform::program_path(home_ / "drawn.png"), drawn_, &error)) << error;
   }
+  // Runs the plate with `outputs` and picks the list's entries 0 to `sets`: the list holds
+  // `sets` sets when the last pick, and no other, is refused.
+  void expect_sets_listed(const std::string& outputs, int sets) {
+    const std::string choose = "choose Form1 Combo_OUT ";
+    std::string picks;
+    for (int entry = 0; entry <= sets; ++entry) picks += choose + std::to_string(entry) + "\n";
+    run_script(outputs, picks);
+    if (HasFatalFailure()) return;
+    const std::string errors = read_text(home_ / "errors.txt");
+    for (int entry = 0; entry < sets; ++entry)
+      EXPECT_EQ(errors.find("'" + choose + std::to_string(entry) + "'"), std::string::npos) << errors;
+    const std::string refused = "'" + choose + std::to_string(sets) + "': the widget offers no such entry";
+    EXPECT_NE(errors.find(refused), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  }
   void TearDown() override {
     if (HasFailure()) {
       // Kept for a look at what the desktop showed.
@@ -91,13 +119,12 @@
   Bitmap run_, drawn_;
 };
 
+TEST_F(DesktopOutputSets, ARunWithOneOutputListsOneSet) { expect_sets_listed(kNodeOutput, 1); }
+
 TEST_F(DesktopOutputSets, TheRunsSetsAreListedBesideTheirDrawButtons) {
   // The list holds the run's two sets: entries 0 and 1 can be picked, entry 2 cannot.
-  run_script("choose Form1 Combo_OUT 0\nchoose Form1 Combo_OUT 1\nchoose Form1 Combo_OUT 2\n");
-  const std::string errors = read_text(home_ / "errors.txt");
-  EXPECT_EQ(errors.find("'choose Form1 Combo_OUT 1'"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("'choose Form1 Combo_OUT 2': the widget offers no such entry"), std::string::npos) << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  expect_sets_listed(two_outputs({1, 5}), 2);
+  if (HasFatalFailure()) return;
   // The output row: the list, then the red and the blue draw button, raised in their light
   // colours, side by side in the tool strip under the element-attribute row (whose own draw
   // button is light blue too).
@@ -143,12 +170,28 @@
   return box;
 }
 
-class DesktopOutputSetDraw : public DesktopOutputSets, public ::testing::WithParamInterface<DrawButton> {};
+// Whether a gap of `pixels` is `stations` stations wide on a plate of `plate` pixels: no gap
+// to 3 pixels, any other to 3 % of the plate (a station is 5 % of it).
+bool gap_is(int pixels, int stations, int plate) {
+  if (stations == 0) return std::abs(pixels) <= 3;
+  return std::abs(pixels - static_cast<double>(plate) * stations / kStations) <= 0.03 * plate;
+}
+
+// A draw button and the stations whose shells are the set it draws.
+using DrawCase = std::tuple<DrawButton, Stations>;
+
+std::string draw_case_name(const ::testing::TestParamInfo<DrawCase>& info) {
+  const auto& [button, stations] = info.param;
+  return std::string(button.name) + "_stations_" + std::to_string(stations.first) + "_to_" +
+         std::to_string(stations.last);
+}
+
+class DesktopOutputSetDraw : public DesktopOutputSets, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(DesktopOutputSetDraw, APickedSetDrawnWithTheButtonIsWhatTheViewShows) {
-  const DrawButton& b = GetParam();
-  // Entry 1 is set 2: the shells of stations 1 to 5.
-  run_script(std::string("choose Form1 Combo_OUT 1\nclick Form1 ") + b.name + "\n");
+  const auto& [b, stations] = GetParam();
+  // Entry 1 is set 2: the shells of the case's stations.
+  run_script(two_outputs(stations), std::string("choose Form1 Combo_OUT 1\nclick Form1 ") + b.name + "\n");
   if (HasFatalFailure()) return;
   EXPECT_EQ(read_text(home_ / "errors.txt"), "");
   // The output row: the rows of the (only) light red button after the run.
@@ -161,8 +204,8 @@
   EXPECT_GT(pressed.pixels, 120);
   EXPECT_NEAR(pressed.left, light.left, 3);
   EXPECT_EQ(box_of(drawn_, b.raised, row.top - 2, row.bottom + 3).pixels, 0);
-  // The view: the whole plate after the run; after the draw the set is a quarter of it (five
-  // stations of twenty, at one end).
+  // The view: the whole plate after the run; after the draw the set is its stations' share of
+  // it, at their place.
   const auto [view_top, view_bottom] = plate_rows(run_, row.bottom + 1);
   const Box whole = painted(run_, 0, 900, view_top, view_bottom);
   const Box drawn = painted(drawn_, 0, 900, view_top, view_bottom);
@@ -171,16 +214,23 @@
   if (b.whole_model) {
     EXPECT_EQ(drawn.width(), whole.width());
   }
-  EXPECT_NEAR(static_cast<double>(set.width()) / whole.width(), 0.25, 0.03);
-  EXPECT_TRUE(std::abs(set.left - whole.left) <= 3 || std::abs(set.right - whole.right) <= 3)
-      << "stations 1 to 5 lie at one end of the plate";
+  EXPECT_NEAR(static_cast<double>(set.width()) / whole.width(), static_cast<double>(stations.count()) / kStations, 0.03);
+  // The other stations lie before and after the set, whichever way x runs on the screen.
+  const int left = set.left - whole.left, right = whole.right - set.right;
+  const int before = stations.first - 1, after = kStations - stations.last;
+  EXPECT_TRUE((gap_is(left, before, whole.width()) && gap_is(right, after, whole.width())) ||
+              (gap_is(left, after, whole.width()) && gap_is(right, before, whole.width())))
+      << "the set lies " << left << " and " << right << " pixels from the ends of the plate (" << whole.width()
+      << " pixels), with " << before << " stations before it and " << after << " after it";
   EXPECT_NEAR(set.height(), whole.height(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(RedAndBlue, DesktopOutputSetDraw,
-                         ::testing::Values(DrawButton{"Out_BT_Red", kLightRed, kRed, true},
-                                           DrawButton{"out_BT_Blue", kLightBlue, kBlue, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(DrawButton{"Out_BT_Red", kLightRed, kRed, true},
+                                                              DrawButton{"out_BT_Blue", kLightBlue, kBlue, false}),
+                                            // From the first element, inside the plate, up to the last element.
+                                            ::testing::Values(Stations{1, 5}, Stations{7, 10}, Stations{13, 20})),
+                         draw_case_name);
 
 }  // namespace
 }  // namespace rv::desktop_test
